ReaderHooks has a library_member hook that supplies the lines to read in place of a "##NAME" line while the reader has no library of its own. The ProgramReader tests do not exercise it, so a break in that behaviour would go unnoticed. Please cover it: a supplied member, a member the hook does not know, a member inside true and false conditional sections, and source line numbers after a member. Also cover an open library taking precedence, the hook serving again once the library is closed, and a new reader picking the hook up from the shared hooks.

The reader has two sources for a "##NAME" line. One is a library opened with open_library, and the other is the library_member hook. The header says the hook applies while the reader has no library of its own: it returns the lines to read in place of the "##" line, or nullopt to keep that line as it is. The tests cover the first source in LibraryMembers, but no test installs the second.

This matters because the failure would be quiet. If the reader stopped asking the hook, a "##" line would simply come out as ordinary text, which is exactly what LibraryMembers already accepts before its library is open. If the reader asked the hook while a library was open, the present expectations would not notice either, since that test has no hook that could be called.

I want one small hook function that most of the tests share. extra_member knows a single name, extra, returns the text "m1\nm2\n" for it, and returns nullopt for anything else. Two lines are better than one, because they show that the reader goes through the whole supplied text before it returns to the program. I write the name in lower case in every source, so the tests do not depend on whether the reader passes the name on as written or in lower case; the header does not settle that point.

I considered giving read_buffer another parameter for members, but it already takes a ReaderHooks value, so setting library_member on that value is enough. A real library on disk for every case would not help, because it would go through open_library and leave the hook untested. Only the test that compares the two sources needs a file.

The basic behaviour is easiest to see with the buffer "a\n##extra\nb\n". With hooks that leave library_member unset, as in today's calls, the lines are a, ##extra and b. With extra_member installed they should be a, m1, m2 and b. The name other must come out as "##other", because nullopt means that the line stays. That call sets no report_error, so if the reader treated the unknown name as an error, it would raise RunError and the test would fail. Asking for extra twice in a row should give m1, m2, m1, m2, which shows that a supplied member is not used up.

Conditional sections deserve their own cases, since a "##" line there meets two mechanisms at once. In "#ifdef win\n##extra\n#else\nb\n#endif\nz\n" the names list makes win true, so m1, m2 and z are expected. In "#ifdef none\n##extra\n#endif\nz\n" only z may come out. I check only the lines there, not whether the hook is called for the skipped line, because the header does not promise either. These two cases go before the "undecidable is false" entry, since the comment above the table refers to that entry as the last case.

Line numbers are the next place where supplied text could do harm. The header says that line_number() is counted in the program file itself and that an include counts as its one line. The existing test pins this for an include: i1 and i2 both carry number 2, and b carries 6. With "##extra\nc\n" after b, the "##" line is line 7 of main.cmd, so m1 and m2 should both be numbered 7 and c should be 8. If the supplied lines were counted as program lines, m2 would already be wrong. The existing expectations for a, i1, i2 and b stay in the list.

In LibraryMembers I use a different hook, one that records that it was asked and always returns nullopt. For the first "##second" line it must be asked, and the line must still come out unchanged. After that I reset the flag and open the library. From then on neither ##FIRST, which the library has, nor ##third, which it lacks, may reach the hook. A boolean is enough for this. A call count would also pin how often the reader asks for one line, which is not part of the contract. The comment saying that "##" lines are ordinary before a library is open has to be narrowed, because it now holds only for a line the hook does not supply.

Precedence needs a positive test too, where both sources know the same name. The library's extra member holds f1, while the hook supplies m1 and m2. Reading "##extra\na\n##extra\nb\n" with the library open should give f1 and then a. I call close_library at that point, so the second ##extra must give m1 and m2, followed by b. Closing only after a has been read keeps the test clear of another question, namely what happens when a library is closed in the middle of one of its members.

The last case is where the hook comes from. The header says that every reader starts with the hooks from reader_hooks(), and that subsystems fill them at registration. The test puts extra_member into the shared hooks, constructs a reader and then restores the previous value straight away. The reader holds its ReaderHooks by value, so it should still supply m1 and m2. Restoring before any check also means that a failed check cannot leave the shared hook changed for later tests.

Two small things follow from the helper. Its signature uses std::optional and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. The comment that introduces the helpers lists what hooks do in these tests, and it should mention library members as well.

I leave out an empty string as the supplied text and "##" lines typed at the terminal. The first probably yields no lines at all, and the second is not described clearly enough in the header to turn into an expectation. Everything I do check rests on the documented contract of ReaderHooks, line_number() and the library calls, so the reader itself should need no change.

@@ -1,7 +1,9 @@
 // program_reader_test.cpp — conditional sections, includes, library members and the terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/compile/program_reader.h"
@@ -15,8 +17,8 @@
 // terminal hook and compare the lines it hands out with the expected ones. read_all drains a
 // reader until next_line returns false, and read_buffer wraps it for cases that need just a name,
 // a text and hooks. Where a test uses hooks, it sets them before opening the source; they decide
-// conditions, supply typed lines or collect error numbers, so reading can go on after a reported
-// error.
+// conditions, supply typed lines or library members, or collect error numbers, so reading can go
+// on after a reported error.
 std::vector<std::string> read_all(ProgramReader& reader) {
   std::vector<std::string> lines;
   std::string line;
@@ -29,6 +31,12 @@
   reader.hooks() = std::move(hooks);
   reader.open_buffer(name, text);
   return read_all(reader);
+}
+
+// A library_member hook that knows the one member extra and supplies two lines for it.
+std::optional<std::string> extra_member(std::string_view name) {
+  if (name != "extra") return std::nullopt;
+  return "m1\nm2\n";
 }
 
 TEST(ProgramReader, ConditionalSections) {
@@ -41,6 +49,7 @@
     if (c == "no") return false;
     return std::nullopt;  // cannot decide
   };
+  hooks.library_member = extra_member;
   using V = std::vector<std::string>;
   struct Case {
     const char* name;
@@ -60,6 +69,8 @@
       {"nested true", "#ifdef win\n #ifndef demo\na\n #else\nb\n #endif\n#endif\n", {"b"}},
       {"if( evaluated", "#if(yes)\na\n#endif\n#if(no)\nb\n#endif\n", {"a"}},
       {"ifnot(", "#ifnot(no)\na\n#else\nb\n#endif\n", {"a"}},
+      {"member in a true section", "#ifdef win\n##extra\n#else\nb\n#endif\nz\n", {"m1", "m2", "z"}},
+      {"member in a false section", "#ifdef none\n##extra\n#endif\nz\n", {"z"}},
       {"undecidable is false", "#if(maybe)\na\n#else\nb\n#endif\n#ifnot(maybe)\nc\n#endif\n", {"b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_buffer("p.cmd", c.text, hooks), c.lines) << c.name;
@@ -74,13 +85,17 @@
 TEST(ProgramReader, LineNumbersCountSkippedLinesAndIncludesAsOne) {
   test::TempDir dir;
   dir.write("inc.cmd", "i1\ni2\n");
-  dir.write("main.cmd", "a\n/i," + dir.path("inc.cmd") + "\n#ifdef none\nx\n#endif\nb\n");
-  ProgramReader reader;
+  dir.write("main.cmd", "a\n/i," + dir.path("inc.cmd") + "\n#ifdef none\nx\n#endif\nb\n##extra\nc\n");
+  ProgramReader reader;
+  reader.hooks().library_member = extra_member;
   ASSERT_TRUE(reader.open_file(dir.path("main.cmd")));
   std::vector<std::pair<std::string, int>> got;
   std::string line;
   while (reader.next_line(line)) got.emplace_back(line, reader.line_number());
-  const std::vector<std::pair<std::string, int>> want{{"a", 1}, {"i1", 2}, {"i2", 2}, {"b", 6}};
+  // The lines of a supplied member have the number of its "##" line, as those of an include have
+  // the number of the "/i," line.
+  const std::vector<std::pair<std::string, int>> want{{"a", 1},  {"i1", 2}, {"i2", 2}, {"b", 6},
+                                                      {"m1", 7}, {"m2", 7}, {"c", 8}};
   EXPECT_EQ(got, want);
 }
 
@@ -125,11 +140,18 @@
   ProgramReader reader;
   std::vector<int> errors;
   reader.hooks().report_error = [&](int n, const std::string&) { errors.push_back(n); };
+  bool asked = false;
+  reader.hooks().library_member = [&](std::string_view) -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  };
   reader.open_buffer("p.cmd", "##second\na\n##FIRST\n##third\nb\n");
   std::string line;
-  // Before a library is open, "##" lines are ordinary lines.
+  // Before a library is open, a "##" line that the hook does not supply is an ordinary line.
   ASSERT_TRUE(reader.next_line(line));
   EXPECT_EQ(line, "##second");
+  EXPECT_TRUE(asked);
+  asked = false;
   // The library is opened when the buffer is partly read. It changes how later "##" lines are
   // treated but does not replace the source being read.
   ASSERT_TRUE(reader.open_library(dir.path("lib.prg")));
@@ -138,6 +160,47 @@
   // whatever their case.
   EXPECT_EQ(read_all(reader), (std::vector<std::string>{"a", "f1", "f2", "b"}));
   EXPECT_EQ(errors, std::vector<int>{kErrUnknownMember});
+  // With a library open the hook is not asked, not even for the member the library lacks.
+  EXPECT_FALSE(asked);
+}
+
+TEST(ProgramReader, HookSuppliesMembers) {
+  using V = std::vector<std::string>;
+  ReaderHooks hooks;
+  hooks.library_member = extra_member;
+  EXPECT_EQ(read_buffer("p.cmd", "a\n##extra\nb\n", hooks), (V{"a", "m1", "m2", "b"}));
+  EXPECT_EQ(read_buffer("p.cmd", "##extra\n##extra\n", hooks), (V{"m1", "m2", "m1", "m2"}));
+  // A name the hook does not know keeps its line. It is no error: without a report_error hook an
+  // error would be raised here.
+  EXPECT_EQ(read_buffer("p.cmd", "a\n##other\nb\n", hooks), (V{"a", "##other", "b"}));
+  EXPECT_EQ(read_buffer("p.cmd", "##extra\n"), V{"##extra"});
+}
+
+TEST(ProgramReader, OpenLibraryGoesBeforeTheHook) {
+  test::TempDir dir;
+  dir.write("lib.prg", "##extra\nf1\n##last\nf2\n");
+  ProgramReader reader;
+  reader.hooks().library_member = extra_member;
+  reader.open_buffer("p.cmd", "##extra\na\n##extra\nb\n");
+  ASSERT_TRUE(reader.open_library(dir.path("lib.prg")));
+  std::string line;
+  ASSERT_TRUE(reader.next_line(line));
+  EXPECT_EQ(line, "f1");
+  ASSERT_TRUE(reader.next_line(line));
+  EXPECT_EQ(line, "a");
+  // Once the library is closed, the same name goes to the hook.
+  reader.close_library();
+  EXPECT_EQ(read_all(reader), (std::vector<std::string>{"m1", "m2", "b"}));
+}
+
+TEST(ProgramReader, NewReaderStartsWithTheSharedHooks) {
+  const auto saved = reader_hooks().library_member;
+  reader_hooks().library_member = extra_member;
+  ProgramReader reader;
+  // The reader has its own copy, so the shared hook can be put back before anything is read.
+  reader_hooks().library_member = saved;
+  reader.open_buffer("p.cmd", "##extra\nb\n");
+  EXPECT_EQ(read_all(reader), (std::vector<std::string>{"m1", "m2", "b"}));
 }
 
 TEST(ProgramReader, TerminalLines) {
